The product download benchmark reports only one figure about how long applying a page holds the application's thread: the longest page. One slow page and a hundred slow pages therefore look the same, although they mean very different things for the person at the screen. Report the median and the 99th percentile of the page applications too, and how many pages missed the 50 ms target, both in the benchmark's counters and in the closing summary. The longest-page counter should also cover every iteration of a run; today it shows the last one's. The exit status should not change.

The drain measures each page application separately, but it keeps little of what it measures. Each `pageMs` is added to `applyMs` and then folded into `longestPageMs` with `std::max`, after which the individual value is gone. What leaves `drainProducts` is a sum and a maximum, and neither describes how the pages are spread between them.

That matters because the figure exists to judge stalls on the application's one thread. A maximum above the target says that at least one page was too slow, but not whether it was a single outlier or a regular part of the download. The mean hides it as well, because many quick pages absorb a few slow ones. Someone changing the store's page application needs to tell the two situations apart before deciding what to work on.

There is a second weakness in how the maximum is reported. Inside the iteration loop, `state.counters["longest_page_ms"]` is assigned from the current outcome, so each iteration overwrites the one before. The namespace-level `longestPageMs` is accumulated properly, and `main` prints that one. The counter and the closing line can therefore disagree about the same run. If three iterations have longest pages of 60, 12 and 11 ms, the counter ends at 11 while the closing line says 60.0 ms.

I keep the individual times instead of adding more running totals. `DrainOutcome` gets a vector, `pagesMs`, in place of the maximum, and the drain appends each measured time to it. A running count of slow pages would be easy to maintain without a vector, but a median and a percentile need the values themselves or a histogram with buckets chosen in advance. One `double` per page is very little memory next to the rows being downloaded, so exact values are the simpler choice.

The append does not distort the page measurement, because the clock has already been read into `pageMs` when it happens. It does fall within the benchmark's timed region, but an occasional growth of a small vector of doubles is negligible beside a transaction for each page. I considered reserving the space up front, but that would require the drain to guess the number of pages, which it otherwise learns only from `page.hasMore`.

One function, `summarizePages`, turns a list of times into a `PageSummary`, and both the counters and `main` use it, so the two outputs share the same definitions. It takes its vector by value because it sorts it. The percentiles use the nearest-rank rule, so each reported value is a time that some page really took, not an interpolation between two. The rank is rounded up in integer arithmetic, which for a single page gives rank one for both percentiles, so the index stays in range.

The target is written as "< 50 ms", so a page of exactly 50 ms has missed it. The count therefore starts at the first sorted value that is not less than `pageTargetMs`, which is what `std::lower_bound` finds. The number 50 currently stands only inside the text of the closing line. It becomes a constant that both the count and the text use, so that they cannot drift apart, and the closing line still reads the same.

Take a download of 200 pages in which 199 take 2 ms and one takes 60 ms. The present code prints 60.0 ms and nothing else about the pages. With 180 pages at 2 ms and 20 at 60 ms, it prints the same 60.0 ms. Under the new code the first download gives a median of 2.00 ms, a 99th percentile of 2.00 ms and 1 of 200 pages over the target, because rank 198 is still a quick page. The second gives the same median, but a 99th percentile of 60.00 ms and 20 of 200 pages over, so the difference is plain.

In `BM_SyncDownloadProducts` I collect the pages of every completed iteration and set the page counters once after the loop, next to `fetch_ms` and `apply_ms`. This makes `longest_page_ms` the maximum over the whole run, which is a deliberate change to that counter's value. The page times are not averaged over iterations, because an average of maxima would soften exactly the stall the counter is meant to show. `pages_over_target` is likewise a total for the run, not a figure for each iteration.

An iteration that fails leaves through `break` before its pages are collected, just as it does today before the maximum is updated. Iterations completed earlier still reach the namespace-level list, because the loop's exit is followed by the code that fills it. When the download benchmark does not run at all, that list is empty and the summary is all zeros. The existing closing line then still prints 0.0 ms as before, and I leave the new line out, since a median of no pages says nothing.

I do not turn the target into a failure. `main` returns the status of `runWithRatios`, and the page time is printed for information only. Failing on an absolute time would make the result depend on how busy the machine is, whereas the ratio compares two benchmarks from the same run. Whether missed pages should ever fail the run is a separate decision, and the count gives better material for it than the maximum alone.

The comment at the top of the file describes what the drain reports, so it needs to mention the new figures and why the longest page is not enough. If the summary function is ever checked by a test, that test should pin down the empty list, a single page, a time of exactly 50 ms counting as missed, and the two 200-page examples above. For the benchmark itself, the useful check is that `longest_page_ms` agrees with the closing line when the benchmark runs once with several iterations.

@@ -7,6 +7,9 @@
 // the application's one thread, so that is the longest the screen can stall on a page. As in the
 // engine, each page is applied on a turn of the event loop of its own, where the run also waits
 // (without holding the thread) while a long log is copied back.
+//
+// The longest page alone does not tell one slow page from many, so the median and the 99th
+// percentile of the page applications are reported with it, and how many pages missed the target.
 
 #include "bench_support.h"
 #include "support/fixed_session_client.h"
@@ -121,7 +124,8 @@
 
 struct DrainOutcome {
     std::int64_t rows = 0;
-    double longestPageMs = 0;
+    // How long each page's application held the thread, in the order the pages came.
+    std::vector<double> pagesMs;
     // Where the time went: waiting for pages (erp-sim, loopback HTTPS, parsing) and applying them.
     double fetchMs = 0;
     double applyMs = 0;
@@ -154,7 +158,7 @@
                                                         std::string("bench-run"));
             const double pageMs = clock.nsecsElapsed() / 1e6;
             outcome.applyMs += pageMs;
-            outcome.longestPageMs = std::max(outcome.longestPageMs, pageMs);
+            outcome.pagesMs.push_back(pageMs);
             outcome.rows += static_cast<std::int64_t>(page.changes.size());
             if (!page.hasMore) break;
             if (page.nextCursor == cursor) throw std::runtime_error("the cursor did not advance");
@@ -178,11 +182,45 @@
     }
 }
 
-double longestPageMs = 0;
+// A page's application should hold the application's one thread for less than this.
+constexpr double pageTargetMs = 50;
+
+// What the single page applications come to, taken together.
+struct PageSummary {
+    std::size_t count = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    // Pages that took pageTargetMs or longer.
+    std::size_t overTarget = 0;
+};
+
+// Percentiles by nearest rank, so each is the time of a real page; all zero without pages.
+PageSummary summarizePages(std::vector<double> pagesMs)
+{
+    PageSummary summary;
+    if (pagesMs.empty()) return summary;
+    std::sort(pagesMs.begin(), pagesMs.end());
+    const auto percentile = [&pagesMs](std::size_t percent) {
+        const std::size_t rank = (pagesMs.size() * percent + 99) / 100;
+        return pagesMs[rank - 1];
+    };
+    summary.count = pagesMs.size();
+    summary.medianMs = percentile(50);
+    summary.p99Ms = percentile(99);
+    summary.longestMs = pagesMs.back();
+    const auto firstOver = std::lower_bound(pagesMs.begin(), pagesMs.end(), pageTargetMs);
+    summary.overTarget = static_cast<std::size_t>(pagesMs.end() - firstOver);
+    return summary;
+}
+
+// The page applications of every completed download, for the summary main prints.
+std::vector<double> appliedPagesMs;
 
 void BM_SyncDownloadProducts(benchmark::State& state)
 {
     Erp& sim = erp();
+    std::vector<double> pagesMs;
     double fetchMs = 0;
     double applyMs = 0;
     for (auto _ : state) {
@@ -203,8 +241,7 @@
             state.SkipWithError("the catalogue was not downloaded whole");
             break;
         }
-        longestPageMs = std::max(longestPageMs, outcome->longestPageMs);
-        state.counters["longest_page_ms"] = outcome->longestPageMs;
+        pagesMs.insert(pagesMs.end(), outcome->pagesMs.begin(), outcome->pagesMs.end());
         fetchMs += outcome->fetchMs;
         applyMs += outcome->applyMs;
         terminal.reset();
@@ -212,6 +249,13 @@
     }
     state.counters["fetch_ms"] = benchmark::Counter(fetchMs, benchmark::Counter::kAvgIterations);
     state.counters["apply_ms"] = benchmark::Counter(applyMs, benchmark::Counter::kAvgIterations);
+    // Over the pages of all iterations, not averaged: a stall in any of them counts.
+    const PageSummary pages = summarizePages(pagesMs);
+    state.counters["median_page_ms"] = pages.medianMs;
+    state.counters["p99_page_ms"] = pages.p99Ms;
+    state.counters["longest_page_ms"] = pages.longestMs;
+    state.counters["pages_over_target"] = static_cast<double>(pages.overTarget);
+    appliedPagesMs.insert(appliedPagesMs.end(), pagesMs.begin(), pagesMs.end());
     state.SetItemsProcessed(state.iterations() * catalogueProducts);
 }
 
@@ -324,6 +368,12 @@
     // ratio of at most 3.33 is a throughput of at least 0.3 of the bare insert.
     const int status = valtora::bench::runWithRatios(
         argc, argv, {{"BM_SyncDownloadProducts", "BM_BarePreparedInsertSameRows", "<= 3.33"}});
-    std::printf("longest page application on the application thread: %.1f ms (target < 50 ms)\n", longestPageMs);
+    const PageSummary pages = summarizePages(appliedPagesMs);
+    std::printf("longest page application on the application thread: %.1f ms (target < %.0f ms)\n", pages.longestMs,
+                pageTargetMs);
+    // Nothing to tell when the download benchmark was filtered out.
+    if (pages.count > 0)
+        std::printf("page applications: median %.2f ms, 99th percentile %.2f ms, %zu of %zu missed the target\n",
+                    pages.medianMs, pages.p99Ms, pages.overTarget, pages.count);
     return status;
 }
